In the sounds dialog, the tree shows by its picture whether an event has a sound, but not which file that is. To find out, the user has to choose the event and read the text field, and a closed group gives no hint of what its events hold. Please let the mouse pointer answer both questions. Hovering over an event should show its file, or say that it has no sound. Hovering over a group or the root should show how many of its events have a sound. The answers must stay correct after Apply and Remove.

At present showSoundPicture asks GetSound for the node's file and reduces the answer to one of two pictures, Picture::NoSound or Picture::SoundSet. The file name is at hand in that call, but it is only tested with isEmpty and then dropped. The user therefore has to choose the event, because choosing it is what puts the file into Text1. For a closed group there is not even a picture of the events to look at.

A tooltip suits this well. The captions stay as they are, the layout of the dialog does not move, and the information appears where the user already points. I considered putting the count into the group's caption, but the caption is what the tree shows as the name of the group, and other code or a test may look a node up by it. A tooltip leaves that text alone.

The right place for the event's tooltip is showSoundPicture itself. The description at the top of the file says that storing happens in apply and remove, after which the node's picture is renewed, so whatever renews the picture can renew the text as well. I read the file once into a local variable and derive both the icon and the tooltip from it, which means that the two cannot disagree. The tooltip uses the string from GetSound unchanged, or "No sound" when it is empty.

The counts need one more decision. Counting could call GetSound again for each event below a group, but that repeats lookups for answers that showSoundPicture has just obtained. I prefer to keep a yes or no on the event node under a second role, kHasSoundRole, next to the key under kKeyRole. Counting then only reads the tree. It also means that the count always matches the pictures, since both are set from the same file string in the same function.

countEvents works on any node. A node with a key counts as one event, and a node without a key adds up what its children hold, because SoundsDialog::EventKey is empty for the root and the groups. showCounts starts at the parent of the event and walks up through parent() until there is none, so the group and the root are both renewed. Calling it at the end of showSoundPicture means that neither apply nor remove has to remember it. While the tree is being filled the counts are recomputed for each event that gets its picture, but this is a walk over a small tree in memory, and the last call leaves the full numbers.

Take a group with two events, where the first has "C:/sounds/win.wav" and the second has an empty file. Under the present lines the first node gets the SoundSet picture, the second gets the NoSound picture, and no node has a tooltip from this function. Under the new lines the pictures are the same, the first node's tooltip is "C:/sounds/win.wav", the second's is "No sound", and the group's is "Events with a sound: 1 of 2". If the first sound is then removed, its tooltip becomes "No sound", the group's becomes "Events with a sound: 0 of 2", and the root's first number drops by one.

A file chosen with browse but not yet stored must not appear in a tooltip, and it does not, because showSoundPicture reads GetSound and not Text1. GetSound also returns the default file when the setting is absent, so an event with a default counts as having a sound, exactly as its picture already says. The description at the top mentions only the picture as being renewed, so it has to name the tooltips too.

A test should pin down the tooltip of an event with a file and of one without, and the count on a group and on the root after the dialog is built. It should then store a sound through Apply and clear one through Remove, and check the event, its group and the root each time. It is also worth checking that EventKey stays empty for groups, since existing tests rely on that and the counting does too.

@@ -3,7 +3,8 @@
  * from kGroups; event nodes carry a key, while the root and the groups carry none, and an empty
  * key is how the handlers recognise them. Text1 links the steps: nodeChosen puts the stored file
  * there, browse replaces it with a file not yet stored, and play and apply read it. Storing goes
- * through SetSound, in apply and remove, after which the node's picture is renewed.
+ * through SetSound, in apply and remove, after which the node's picture is renewed, and with it
+ * the tooltips: an event names its file there, a group and the root count their events with sound.
  */
 #include "mainwindow/ui/SoundsDialog.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
+// An event node holds its key and whether it has a sound. The second is set together with the
+// node's picture, so that counting only has to read the tree.
 constexpr int kKeyRole = Qt::UserRole;
+constexpr int kHasSoundRole = Qt::UserRole + 1;
 
 // The caption is what the tree shows; the key is what GetSound and SetSound are called with. A
 // caption can be reworded freely, but a changed key no longer finds the sound stored under the old
@@ -86,6 +90,36 @@
     return b;
 }
 
+struct EventCount {
+    int events = 0;
+    int withSound = 0;
+};
+
+// A node with a key is one event; the root and the groups add up what lies below them.
+EventCount countEvents(const QTreeWidgetItem* node)
+{
+    EventCount count;
+    if (!SoundsDialog::EventKey(node).isEmpty()) {
+        count.events = 1;
+        count.withSound = node->data(0, kHasSoundRole).toBool() ? 1 : 0;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        const EventCount below = countEvents(node->child(i));
+        count.events += below.events;
+        count.withSound += below.withSound;
+    }
+    return count;
+}
+
+// Renews the tooltip of the given group and of every node above it, up to the root.
+void showCounts(QTreeWidgetItem* node)
+{
+    for (; node; node = node->parent()) {
+        const EventCount count = countEvents(node);
+        node->setToolTip(0, QStringLiteral("Events with a sound: %1 of %2").arg(count.withSound).arg(count.events));
+    }
+}
+
 }  // namespace
 
 SoundsDialog::SoundsDialog(QWidget* owner) : QDialog(owner)
@@ -161,7 +195,12 @@
 
 void SoundsDialog::showSoundPicture(QTreeWidgetItem* node)
 {
-    node->setIcon(0, app::sounds().GetSound(EventKey(node)).isEmpty() ? picture(Picture::NoSound) : picture(Picture::SoundSet));
+    const QString file = app::sounds().GetSound(EventKey(node));
+    node->setIcon(0, picture(file.isEmpty() ? Picture::NoSound : Picture::SoundSet));
+    node->setToolTip(0, file.isEmpty() ? QStringLiteral("No sound") : file);
+    node->setData(0, kHasSoundRole, !file.isEmpty());
+    // The counts of the group and the root include this node, so they are renewed with it.
+    showCounts(node->parent());
 }
 
 QString SoundsDialog::selectedKey() const { return EventKey(tvSound->currentItem()); }
